Curves in clip JSON can only ease between keys or follow slopes worked out by hand. A row without tangents is flat at its key, a straight ramp needs computed numbers, and a held value needs an infinite tangent, which JSON cannot write.

Let a key row end in a mode, as in `[t, v, "Linear"]`, with `"Ease"`, `"Linear"` or `"Step"` describing the run to the next key. Also accept `{"mode": "Linear", "keys": [...]}` to set the mode for rows of just time and value. An unknown mode should warn. List curves that load today must keep their keys and tangents.

CurveRows accepts two shapes of row today, `[time, value]` and `[time, value, in, out]`, and every entry has to be a number. A two-number row keeps the tangents that the Keyframe constructor sets, which are 0 on both sides. Between two such rows the curve therefore always eases in and out, because AnimationCurve evaluates cubic Hermite segments.

That leaves two common shapes awkward to author. For a straight ramp, the author has to divide the value difference by the time difference and write the result as the outgoing tangent of one row and the incoming tangent of the next. If a key is later moved, both numbers are silently wrong. For a held value, AnimationCurve expects an infinite tangent, and JSON has no literal for infinity. A number too large for a float might turn into infinity on conversion, but content should not depend on that.

The information the author has in mind belongs to a segment, not to one side of a key: "from here to the next key, go straight" or "from here, hold". So I let a row carry a mode as a third entry, and the mode describes the segment that starts at that key. Three-entry rows are refused today, so this shape is free and changes the meaning of no row that currently loads.

The alternative the code suggests is to allow words in place of the two tangent numbers. I decide against it, because a straight segment would then need the word on the outgoing side of one key and again on the incoming side of the next, and forgetting one of them would give a half-bent curve. One word per segment cannot be half applied.

The words are `Ease`, `Linear` and `Step`, capitalised and case-sensitive like the condition modes and parameter types elsewhere in this JSON. `Ease` means that the tangents of the two keys decide, which is exactly today's behaviour. It has to be writable because of the second half of the feature, the mode for a whole curve.

Repeating `"Linear"` on every row of a long curve is tedious, so a curve may also be an object with `mode` and `keys`. The mode there applies to two-number rows. A row with its own mode uses that one, and a row with four numbers starts an `Ease` segment, since its author has already chosen an outgoing tangent. A missing `mode` means `Ease`, and one that is not a known word gives a warning and also falls back to `Ease`, so the keys are still loaded.

Take the curve `[[0, 0], [0.5, 1]]`. Today both keys have tangents of 0, and a quarter of the way along, at time 0.125, the Hermite curve gives 3 · 0.0625 − 2 · 0.015625 = 0.15625. As a plain list it gives the same after the change. Written as `{"mode": "Linear", "keys": [[0, 0], [0.5, 1]]}`, it is refused today as not being a list of keys and ends up empty. With the new code the slope is 1 / 0.5 = 2, which goes into the outgoing tangent of the first key and the incoming tangent of the second, and the value at 0.125 becomes 0.25.

For a held value, take `[[0.2, 1, "Step"], [0.6, 0]]`. Today row 0 is skipped with the warning that it is not `[time, value] or [time, value, in, out]`. Only the key at 0.6 remains, so the curve is 0 everywhere. With the new code both keys are kept, the first one gets an infinite outgoing tangent, and the curve stays at 1 from 0.2 until the key at 0.6 takes over.

A slope needs the neighbour in time, and rows may be listed in any order, so the modes cannot be applied while rows are being read. I collect the keys in a local curve first. AnimationCurve::AddKey returns the index at which the key went in, so inserting the mode at the same index keeps the list of modes parallel to the sorted keys. Once all rows are read, I walk over the neighbouring pairs, set the tangents and add the finished keys to the caller's curve in order. Because AddKey keeps keys of equal time in insertion order, this second insertion does not reorder anything.

Some edges need a decision. Two keys at the same time have no slope between them, so a `Linear` segment there leaves their tangents as they are instead of dividing by zero. The last key has no segment after it, so its mode has no effect, and a curve-wide mode is harmless there. A skipped row simply does not take part, and the slope then runs to the next key that was accepted.

If a `Linear` key is followed by a four-number row, the incoming tangent of that row is replaced by the slope. Keeping the given number would bend the segment that was asked to be straight, so the mode has to win. Its outgoing tangent is not touched. This can only happen where a mode is used, so existing four-number rows keep both numbers.

For messages I stay close to what exists. Three plain numbers are still refused with the same text as now, because they still look like a row with half of its tangents. A value that is neither a list nor an object still gives "is not a list of keys", and so does an object without `keys`. Only a row of time, value and an unrecognised string, or a curve whose `mode` is not a known word, gets a new message, which lists the three modes, because the old text would not help someone who misspelled one.

The content loader and the fighter animation set both call ParseClip with the text and a source name, and neither call changes. The call in ParseClip moves from CurveRows to the new Curve function, which decides between the two forms. The curve is still set for its field even when it ends up without keys. The format description beside the class declaration should get the new forms as well. Until then the comment at the top of this file states them.

A test should sample away from the middle of a segment, since at the halfway point the eased and the straight curve both give 0.5 in my example. I would pin the tangents of 2 and the value 0.25 at 0.125 for the linear curve, the held value 1 just before 0.6 for the stepped one, and the same linear result with the rows listed in reverse. Further cases are a row with `"Ease"` inside a linear curve, two keys at one time, a misspelled mode on a row and on a curve, and a plain list whose keys still have flat tangents.

@@ -6,13 +6,19 @@
  * object, or an exception on the way, gives nullopt. Asset and clip names are resolved during
  * parsing, through the caller's lookup or else the current application's registry, so what they
  * refer to must already be there.
+ *
+ * A curve row may end in the mode of the segment that starts at its key: [t, v, "Ease"],
+ * [t, v, "Linear"] or [t, v, "Step"]. A curve written as {"mode": "Linear", "keys": [rows]} uses
+ * that mode for its rows of just [t, v]; in a plain list those rows are "Ease".
  */
 #include "engine/anim/AnimationJson.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How a curve runs from one key to the next.
+enum class Segment {
+    Ease,    // by the tangents of the two keys, which are flat unless a row gives them
+    Linear,  // in a straight line
+    Step     // holding the left key's value
+};
+
+// The mode with this exact name, or nullopt for another word or a value that is not a string.
+std::optional<Segment> ParseSegment(const Json& json) {
+    if (!json.is_string()) {
+        return std::nullopt;
+    }
+    const std::string name = json.get<std::string>();
+    if (name == "Ease") {
+        return Segment::Ease;
+    }
+    if (name == "Linear") {
+        return Segment::Linear;
+    }
+    if (name == "Step") {
+        return Segment::Step;
+    }
+    return std::nullopt;
+}
+
+// Sets the tangents that make a curve run from `left` to `right` in the given mode.
+void ApplySegment(Segment segment, Keyframe& left, Keyframe& right) {
+    if (segment == Segment::Step) {
+        // AnimationCurve holds the left value over a segment that has an infinite tangent.
+        left.outTangent = std::numeric_limits<float>::infinity();
+    } else if (segment == Segment::Linear && right.time > left.time) {
+        // The cubic is straight when both of its tangents are the slope. Keys of equal time have
+        // no slope between them and keep the tangents they have.
+        const float slope = (right.value - left.value) / (right.time - left.time);
+        left.outTangent = slope;
+        right.inTangent = slope;
+    }
+}
 
 // Typed access to JSON members for both parsers. `where` is the path of the object being read,
 // such as "layers[0].states[2]", so that a message points to the exact place in the source.
@@ -108,8 +153,35 @@
         }
     }
 
-    // Curves whose tangent columns are optional: [t, v] or [t, v, in, out].
-    void CurveRows(const Json& rows, const std::string& where, AnimationCurve& curve) const {
+    // A curve in either form: a list of rows, or {"mode": ..., "keys": [rows]}.
+    void Curve(const Json& json, const std::string& where, AnimationCurve& curve) const {
+        if (!json.is_object()) {
+            CurveRows(json, where, Segment::Ease, curve);
+            return;
+        }
+        auto keys = json.find("keys");
+        if (keys == json.end()) {
+            Warn(where + " is not a list of keys");
+            return;
+        }
+        Segment fallback = Segment::Ease;
+        if (auto mode = json.find("mode"); mode != json.end()) {
+            if (const std::optional<Segment> parsed = ParseSegment(*mode)) {
+                fallback = *parsed;
+            } else {
+                Warn(where + ".mode is not Ease, Linear or Step");
+            }
+        }
+        CurveRows(*keys, where + ".keys", fallback, curve);
+    }
+
+    // Rows of a curve: [t, v], [t, v, mode] or [t, v, in, out]. `fallback` is the mode of the
+    // two-number rows.
+    void CurveRows(const Json& rows, const std::string& where, Segment fallback,
+                   AnimationCurve& curve) const {
+        // The accepted keys by time, and the mode of the segment that starts at each of them.
+        AnimationCurve sorted;
+        std::vector<Segment> segments;
         if (!rows.is_array()) {
             Warn(where + " is not a list of keys");
             return;
@@ -117,9 +189,11 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const Json& row = rows[i];
             // Tangents come as a pair, so a row of three numbers is refused rather than read as
-            // having just one of them.
-            bool ok = row.is_array() && (row.size() == 2 || row.size() == 4);
-            for (size_t j = 0; ok && j < row.size(); ++j) {
+            // having just one of them. Three entries are right only when the last is a mode.
+            const bool hasMode = row.is_array() && row.size() == 3 && row[2].is_string();
+            bool ok = hasMode || (row.is_array() && (row.size() == 2 || row.size() == 4));
+            const size_t numbers = hasMode ? 2 : row.size();
+            for (size_t j = 0; ok && j < numbers; ++j) {
                 ok = row[j].is_number();
             }
             if (!ok) {
@@ -128,15 +202,37 @@
                      "in, out]");
                 continue;
             }
-            // A two-number row keeps the tangents that the Keyframe constructor sets. The row [1,
-            // 0.5, 0, 2] sets a key at time 1 with value 0.5, incoming tangent 0 and outgoing
-            // tangent 2.
+            // A four-number row has chosen its tangents, so the curve's mode is not for it.
+            std::optional<Segment> segment = row.size() == 2 ? fallback : Segment::Ease;
+            if (hasMode) {
+                segment = ParseSegment(row[2]);
+                if (!segment) {
+                    Warn(where + "[" + std::to_string(i) +
+                         "] has a mode that is not Ease, Linear or Step");
+                    continue;
+                }
+            }
+            // Without tangents in the row, the key starts with those that the Keyframe constructor
+            // sets. The row [1, 0.5, 0, 2] sets a key at time 1 with value 0.5, incoming tangent 0
+            // and outgoing tangent 2.
             Keyframe key(row[0].get<float>(), row[1].get<float>());
             if (row.size() == 4) {
                 key.inTangent = row[2].get<float>();
                 key.outTangent = row[3].get<float>();
             }
-            curve.AddKey(key);
+            // AddKey tells where the key went, which keeps `segments` parallel to the keys.
+            const size_t place = sorted.AddKey(key);
+            segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(place), *segment);
+        }
+        // A slope depends on the next key in time, which may be listed anywhere, so the modes are
+        // applied only after the last row. A Linear segment replaces the incoming tangent of the
+        // key it leads to, even one given in a row.
+        std::vector<Keyframe> keys = sorted.Keys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i + 1 < keys.size()) {
+                ApplySegment(segments[i], keys[i], keys[i + 1]);
+            }
+            curve.AddKey(keys[i]);
         }
     }
 
@@ -338,7 +434,7 @@
             } else {
                 for (auto curve = it->begin(); curve != it->end(); ++curve) {
                     AnimationCurve keys;
-                    reader.CurveRows(*curve, "curves." + curve.key(), keys);
+                    reader.Curve(*curve, "curves." + curve.key(), keys);
                     // The curve is set even when all its rows were skipped, so FindCurve still
                     // finds the field, with a curve that has no keys.
                     clip.SetCurve(curve.key(), std::move(keys));
